The control's public interface ties a control to the thread that created it: calls from any other thread are to fail with VORNIK_RPC_E_WRONG_THREAD, and reference counting from elsewhere is to change nothing and return 0. In the simulated-radio tests, the interrupting thread only checks the one call that is open to it, not that others are refused. Add coverage for a refused ReadValue, vornik_do_events and vornik_advise, for references taken and released from a foreign thread, and for vornik_do_events during a blocking call. Hosts with worker threads depend on these refusals.

The interrupt test is where a second thread touches the control here. Its loop sleeps 20 ms and expects VORNIK_S_OK from vornik_interrupt until the blocking DiscoverServices returns. That pins down the permitted call, but it says nothing about the calls that must be refused. The public interface promises that calls from another thread fail with VORNIK_RPC_E_WRONG_THREAD, and that vornik_add_ref and vornik_release elsewhere change nothing and return 0. If the thread check disappeared from vornik_do_events, this loop would not notice.

The basic case is an idle control. A foreign thread tries ReadValue, vornik_do_events and vornik_advise, and each must return VORNIK_RPC_E_WRONG_THREAD. Checking the code alone is not enough, because an implementation could return the right code after doing half the work. For ReadValue I therefore also check that the result variant is still VORNIK_VT_EMPTY, since the interface overwrites a result only on success. I also check that no Value event has been recorded by the time the three foreign calls are over.

The vornik_advise attempt passes a null sink, which on the creating thread would disconnect the test's sink. That makes it a useful probe: after the refusal, a normal read on the creating thread must return "echo" and record exactly one Value event on that thread. If the foreign call had taken effect, the read would still return "echo", but the list of Value events would have size 0 instead of 1. The same closing read also shows that a refused call does not leave the control unusable.

Reference counting needs its own test because its functions return a count and not a result code. A return of 0 is ambiguous: it is the refusal value, but it is also what releasing the last reference gives. So I take a second reference on the creating thread first and then release from the foreign thread, expecting 0. With two references still held, the next release on the creating thread must return 1. If the foreign release had counted, that second release would return 0 instead, and the extra reference means that the wrong decrement alone could not destroy the control before the check.

For vornik_add_ref the order is the other way round. With one reference left, the foreign thread calls it and must get 0, and then a release on the creating thread must return 0 as well. Had the foreign reference counted, that release would return 1. I keep the two directions apart on purpose, because a foreign add followed by a foreign release would cancel out in the final count. Since the last release really gives the control up, the test calls control->forget(), just as the release-inside-an-event test does, so that the owner does not release it twice.

The remaining case is a foreign call while the creating thread is blocked inside the control. The interrupt test already sets up that situation, so each round of its loop now also expects VORNIK_RPC_E_WRONG_THREAD from vornik_do_events, just before it interrupts. In the usual round, the old loop makes one checked call and the new one makes two. I put the refused call before vornik_interrupt so that it probably meets a wait still in progress. The interrupt itself still runs in every round, so the way out of a wait without a time limit remains.

The foreign calls need a thread that has finished before the test looks at its recorded events, otherwise the checks would race with the sink. A small fixture helper runs a callable on its own thread, joins it and returns the result. I prefer that to repeating a std::thread and a result variable for each of the five calls. The interrupt test keeps its own thread, because it has to run alongside the blocking call, and a helper that joins at once cannot do that.

I store each foreign result in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some older GoogleTest versions use the macro's arguments in an unevaluated context, where C++17 does not allow a lambda. The ReadValue arguments are built inside the call expression itself, because str only points at the caller's string and the temporary for the empty descriptor must outlive the call. The opening comment lists what the tests cover, so it now mentions calls from other threads too.

@@ -1,6 +1,7 @@
 // The control over the simulated radio, through its C interface: byte
 // values, events with by-reference arguments, re-entrant calls from event
-// handlers and releasing the control inside an event.
+// handlers, calls from other threads and releasing the control inside an
+// event.
 #include "abi_helpers.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
             VORNIK_S_OK)
             return "!" + lastError().description;
         return value.text();
+    }
+
+    // Runs `call` on a thread of its own and returns its result once that thread has ended.
+    template <typename Call>
+    static auto onOtherThread(Call call)
+    {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
     }
 
     std::unique_ptr<Control> control;
@@ -137,6 +147,26 @@
     // The sixth argument holds the value read.
     EXPECT_EQ(values[0].texts,
               (std::vector<std::string>{kDemoService, kEcho, "", "0000FFF1-0000-1000-8000-00805F9B34FB", "", "echo"}));
+}
+
+TEST_F(SimControl, CallsFromAnotherThreadAreRefused)
+{
+    Result value;
+    const vornik_hresult invoked = onOtherThread([&] {
+        return control->call(VORNIK_DISPID_ReadValue, {str(kDemoService), str(kEcho), str("")}, &value.v);
+    });
+    EXPECT_EQ(invoked, VORNIK_RPC_E_WRONG_THREAD);
+    EXPECT_EQ(value.v.type, VORNIK_VT_EMPTY);
+    const vornik_hresult pumped = onOtherThread([&] { return vornik_do_events(control->get()); });
+    EXPECT_EQ(pumped, VORNIK_RPC_E_WRONG_THREAD);
+    const vornik_hresult advised = onOtherThread([&] { return vornik_advise(control->get(), nullptr, nullptr); });
+    EXPECT_EQ(advised, VORNIK_RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(eventsOf(VORNIK_EVENT_Value).empty());
+    // The control still works on its own thread, and the refused advise left the sink connected.
+    EXPECT_EQ(read(kEcho), "echo");
+    const auto values = eventsOf(VORNIK_EVENT_Value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(SimControl, NotificationsArriveThroughDoEventsOnTheDescriptor)
@@ -207,6 +237,21 @@
     control->forget();                         // already gone
 }
 
+TEST_F(SimControl, ReferencesFromAnotherThreadDoNotCount)
+{
+    vornik_control* ctl = control->get();
+    // With a second reference held, a foreign release that counted would show in the next one here.
+    vornik_add_ref(ctl);
+    const std::uint32_t released = onOtherThread([&] { return vornik_release(ctl); });
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(vornik_release(ctl), 1u);
+    // A foreign reference that counted would keep the control alive past its last release here.
+    const std::uint32_t added = onOtherThread([&] { return vornik_add_ref(ctl); });
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(vornik_release(ctl), 0u);
+    control->forget(); // already gone
+}
+
 TEST_F(SimControl, NotConnectedFailureAfterDisconnect)
 {
     ASSERT_EQ(control->call(VORNIK_DISPID_Disconnect, {}), VORNIK_S_OK);
@@ -252,6 +297,8 @@
     std::thread interrupter([&] {
         while (!returned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Running events stays refused here while the creating thread is blocked in its call.
+            EXPECT_EQ(vornik_do_events(ctl), VORNIK_RPC_E_WRONG_THREAD);
             EXPECT_EQ(vornik_interrupt(ctl), VORNIK_S_OK);
         }
     });
